When a block yields more frames than the caller left room for, the peer resamplers behave differently. The soxr and libsamplerate ones can return a full count and keep the surplus to themselves, while the speexdsp one aborts with a vague "no progress". It may even do so when the output fits exactly and a few input frames remain. Errors that speexdsp returns while processing are ignored. A benchmark must not report figures from such runs. Please make too little room abort with a message that says so, let exact fits succeed, and abort on speexdsp's processing errors.

All three `process` functions loop until the input block is consumed, and none of them checks for the end of the output room itself. The contract in `Resampler` says that `outRoom` must cover what one block can produce. A caller that gets this wrong should therefore hear about it, and a caller that gets it exactly right should not be punished.

The speexdsp loop offers `outRoom - written` frames on each pass. Once `written` equals `outRoom`, `outLen` goes in as 0. The comment on the check names this very situation: the room is used up, input is left over, and the pass neither consumes nor produces. The result is an abort with "no progress", which sends the reader looking for a stuck library when the buffer was the cause. It also cannot tell whether the leftover input would have produced another frame at all.

The soxr loop has the opposite weakness. It ends as soon as `inFrames` reaches 0, and it never compares `written` with `outRoom`. If soxr accepts the whole block and fills the room, the function returns `outRoom` as though that were everything. Any frame that was ready but did not fit stays inside soxr and comes out with a later block. The libsamplerate loop has the same shape, because it also tests only `data.input_frames`, so a converter that buffers its input can run into the same case.

There is a second silent path in the speexdsp code. The return value of `speex_resampler_process_interleaved_int` is dropped, whereas the soxr and libsamplerate loops both check theirs and call `fail`. If speexdsp reports an error but still advances its lengths, the loop carries on and the output is treated as good. The returned code should be compared with `RESAMPLER_ERR_SUCCESS` and turned into text by `speex_resampler_strerror`, as the constructor probably does already for a failed init.

The tempting fix is to fail whenever `written == outRoom` after the loop. I reject it because a full buffer is not evidence of a surplus: the block may have produced exactly that many frames, which the contract allows. To separate the two cases I need to offer the library one frame more than the caller has. If that frame stays empty, the block fitted. If it is filled, the room was too small.

For libsamplerate this is easy, because the output goes through the float scratch buffer `outF_` anyway. I size the buffer for `outRoom + 1` frames and offer `outRoom + 1 - written` on each pass. The check for `written > outRoom` belongs inside the loop, directly after `written` grows. If it came after the loop, a next pass with input left would offer 0 frames and could hit the "no progress" check first. It also guarantees that the conversion back to 16 bits never runs with more frames than `out` can hold.

speexdsp and soxr write straight into the caller's buffer, and I do not want to route all their output through a copy, since that would add work to the timing. Instead each of them gets a `spare_` buffer of one frame, that is `channels_` samples, and a pass writes there only when `out` is already full. It is a member, so no block pays for an allocation. Its initialiser reads `channels_`, so it has to be declared after `channels_`.

In the speexdsp loop the existing condition `inFrames > 0` can stay. Going by the comment there, running out of room leaves input behind, so the surplus case always brings the loop round again. soxr needs more, because it can take the whole block and still hold ready frames. There I continue for one further pass when the last pass has just filled `out`, even if no input remains. `in` is still a valid pointer at that point, so soxr does not read it as the end of the stream. That pass may rightly take 0 frames and give 0, so its "no progress" check must apply only while `inFrames` is above 0.

Take speexdsp with `outRoom` 160, of which 160 frames are written, and 2 input frames left. At present `outLen` is 0, nothing moves, and the process aborts with "no progress". With the spare frame, `outLen` goes in as 1. If the 2 frames complete no output, they come back as consumed, the loop ends and 160 is returned. If they do complete a frame, the abort says that the output room is too small for the block.

Now take soxr with a block of 480 frames, `outRoom` 100, and a first pass that reports `used` 480 and `done` 100. Today the function returns 100 whether or not more was ready. With the extra pass, soxr is asked for 1 frame with 0 input: `done` 0 returns 100 as before, and `done` 1 aborts. libsamplerate under the same numbers is offered 101 frames where it is now offered 100, so a count of 100 returns normally and a count of 101 aborts.

Callers with enough room should see no difference. `outputRoomFor` gives 2368 frames for a 480-frame block from 48000 to 16000, far above the 160 that are the block's share. In such a run `full` is never true, soxr makes no extra pass, and libsamplerate merely sees an offer of one more frame that it leaves unused. I still have to check that the benchmark programs size their room this way for every rate pair, because a short buffer there now stops the run.

A test should feed each configuration a block with generous room and note the count, then repeat it on a fresh resampler with exactly that count as `outRoom` and expect the same samples. With one frame less it should expect an abort whose message names the output room. The first block of a stream may yield few frames or none, so the test should pick a later block. The speexdsp error path is hard to provoke from outside, and I would rely on reading the code for it.

@@ -21,6 +21,10 @@
     std::fprintf(stderr, "%s: %s\n", library, what);
     std::abort();
 }
+
+// The reason given when a block yields more frames than the caller left room for. Offering a library
+// one frame beyond that room tells such a block from one that fits exactly.
+const char kRoomTooSmall[] = "output room too small for the block";
 
 // Owns the raw library state from constructor to destructor. A copy would destroy that state
 // twice, so instances are made in place by makeSpeex and handed around by unique_ptr.
@@ -42,11 +46,15 @@
             // produced, counted in frames per channel. If 300 of 480 stereo frames are taken, the
             // input pointer moves 600 samples and 180 frames remain for the next pass.
             spx_uint32_t inLen = static_cast<spx_uint32_t>(inFrames);
-            spx_uint32_t outLen = static_cast<spx_uint32_t>(outRoom - written);
-            speex_resampler_process_interleaved_int(st_, in, &inLen, out + written * channels_,
-                                                    &outLen);
-            // A pass that neither consumes nor produces would repeat forever, for instance once
-            // outRoom is used up with input left over.
+            // Once out is full, the pass writes to the spare frame instead. Input that completes no
+            // further frame is then still taken, and a frame that lands there had no room in out.
+            const bool full = written == outRoom;
+            spx_uint32_t outLen = full ? 1 : static_cast<spx_uint32_t>(outRoom - written);
+            int16_t* const dst = full ? spare_.data() : out + written * channels_;
+            const int err = speex_resampler_process_interleaved_int(st_, in, &inLen, dst, &outLen);
+            if (err != RESAMPLER_ERR_SUCCESS) fail("speexdsp", speex_resampler_strerror(err));
+            if (full && outLen > 0) fail("speexdsp", kRoomTooSmall);
+            // A pass that neither consumes nor produces would repeat forever.
             if (inLen == 0 && outLen == 0) fail("speexdsp", "no progress");
             in += inLen * static_cast<spx_uint32_t>(channels_);
             inFrames -= static_cast<int>(inLen);
@@ -58,6 +66,8 @@
 private:
     SpeexResamplerState* st_;
     int channels_;
+    // One frame that is written only once the caller's buffer is full. Needs channels_ before it.
+    std::vector<int16_t> spare_ = std::vector<int16_t>(static_cast<size_t>(channels_));
 };
 
 class SoxrResampler : public Resampler {
@@ -80,19 +90,30 @@
 
     int process(const int16_t* in, int inFrames, int16_t* out, int outRoom) override {
         int written = 0;
-        // Stops once the block is consumed and never passes a null input, which soxr would take as
-        // the end of the stream. Samples still held in the filter come out with later blocks.
-        while (inFrames > 0) {
+        // Never passes a null input, which soxr would take as the end of the stream. Samples still
+        // held in the filter come out with later blocks, but frames that are ready and do not fit
+        // in out are a failure.
+        bool more = inFrames > 0;
+        while (more) {
+            // Once out is full, the pass writes to the spare frame instead, and a frame that lands
+            // there had no room in out.
+            const bool full = written == outRoom;
+            int16_t* const dst = full ? spare_.data() : out + written * channels_;
+            const size_t room = full ? 1 : static_cast<size_t>(outRoom - written);
             size_t used = 0;
             size_t done = 0;
             const soxr_error_t err = soxr_process(soxr_, in, static_cast<size_t>(inFrames), &used,
-                                                  out + written * channels_,
-                                                  static_cast<size_t>(outRoom - written), &done);
+                                                  dst, room, &done);
             if (err != nullptr) fail("soxr", soxr_strerror(err));
-            if (used == 0 && done == 0) fail("soxr", "no progress");
+            if (full && done > 0) fail("soxr", kRoomTooSmall);
+            // A pass without input may rightly do nothing, so only input left untaken is a stall.
+            if (inFrames > 0 && used == 0 && done == 0) fail("soxr", "no progress");
             in += used * static_cast<size_t>(channels_);
             inFrames -= static_cast<int>(used);
             written += static_cast<int>(done);
+            // soxr can take a whole block and keep the frames that did not fit. If this pass has
+            // just filled out, one more pass looks for them, even with no input left.
+            more = inFrames > 0 || (!full && written == outRoom);
         }
         return written;
     }
@@ -100,6 +121,8 @@
 private:
     soxr_t soxr_;
     int channels_;
+    // One frame that is written only once the caller's buffer is full. Needs channels_ before it.
+    std::vector<int16_t> spare_ = std::vector<int16_t>(static_cast<size_t>(channels_));
 };
 
 // Converts through two float scratch buffers around src_process, and keeps the converter's history
@@ -118,7 +141,8 @@
 
     int process(const int16_t* in, int inFrames, int16_t* out, int outRoom) override {
         const size_t inSamples = static_cast<size_t>(inFrames * channels_);
-        const size_t outSamples = static_cast<size_t>(outRoom * channels_);
+        // One frame more than the caller has room for, filled only by a block that yields too much.
+        const size_t outSamples = static_cast<size_t>((outRoom + 1) * channels_);
         // The buffers only grow, so repeated blocks of one size allocate on the first call alone.
         // A block of 480 stereo frames needs 960 floats.
         if (inF_.size() < inSamples) inF_.resize(inSamples);
@@ -135,7 +159,7 @@
             // Each pass appends after the frames already written, and the room shrinks by the same
             // count.
             data.data_out = outF_.data() + written * channels_;
-            data.output_frames = outRoom - written;
+            data.output_frames = outRoom + 1 - written;
             const int err = src_process(src_, &data);
             if (err != 0) fail("libsamplerate", src_strerror(err));
             if (data.input_frames_used == 0 && data.output_frames_gen == 0) {
@@ -144,6 +168,8 @@
             data.data_in += data.input_frames_used * channels_;
             data.input_frames -= data.input_frames_used;
             written += data.output_frames_gen;
+            // Checked on each pass, before a full scratch buffer could pass for a stall.
+            if (written > outRoom) fail("libsamplerate", kRoomTooSmall);
         }
         // Runs once after the loop, over the produced samples only; values beyond the 16-bit range
         // are clipped.
